When `betti_at` computes b1, it first shrinks the complex by removing dominated vertices. That does little for a dense ring of points, where each point has many links but no vertex is dominated. Every link then goes into the triangle reduction, which is the costly part, although many of those links are redundant. Please make the shrinking step also drop links that can go without changing the homotopy type, and let it pick up any vertices that become dominated as a result. The returned b0 and b1 must stay exactly as they are today.

`undominated` removes a vertex v when some neighbour w has every alive neighbour of v as its own neighbour, and it repeats until a pass removes nothing. This works well on near-complete graphs, as its comment says. It stalls on a ring where each point is linked to several points on both sides. The neighbour on one side always misses the farthest neighbour on the other side, so no vertex is dominated. The full set of links then reaches the b1 computation, which has to process a triangle column for each filled corner.

The same argument works one dimension up. A link (v, u) is dominated when a third vertex w is a neighbour of every common neighbour of v and u, with v and u themselves counted in that set. The link of that edge in the flag complex is then a cone over w. Removing the edge together with the simplices that contain it is therefore a deformation retraction, and what remains is the flag complex of the graph without that edge. Both Betti numbers survive, so this is a safe extension of the existing idea and not an approximation.

I considered speeding up the column reduction instead, but that only makes each redundant column cheaper, while dropping links means those columns are never built. I also considered one separate link sweep after `undominated` returns. The trouble is that dropping a link often leaves a vertex dominated, and starting `undominated` again would bring back vertices it had already removed. A link is judged only among the alive vertices, so that restart would be wrong. The sweep therefore belongs inside the existing loop, where it shares the `alive` mask. It runs only when a vertex pass removes nothing, because the vertex test is cheaper and shrinks the input of the link test.

Take twelve evenly spaced points on a unit circle with eps 1.1. Neighbours one step apart are about 0.52 away, those two steps apart are 1.0 away, and those three steps apart are about 1.41 away, so each point has four links and there are 24 in total. Point 0 is linked to 10, 11, 1 and 2. Point 1 does not reach 10, and point 11 does not reach 2, so nothing dominates point 0, and by symmetry nothing dominates any other point. Today all 12 vertices and 24 links go on to the reduction. The cycle space has dimension 24 - 11 = 13, and 12 independent triangles leave b1 = 1.

With the link sweep, (0, 1) stays at first, because its common set {11, 0, 1, 2} is covered by neither 11 nor 2. The link (0, 2) has the common set {0, 1, 2}, which point 1 covers, so it goes. Following the sweep to its end leaves 12 links. The next vertex pass removes the even-numbered points, and what remains is the six-point loop 1, 3, 5, 7, 9, 11 with six links. Its cycle space has dimension 1 and it has no triangles, so b1 is again 1. The same circle at eps 0.6 has only the 12 short links. Two adjacent points there have just themselves in common, so there is no candidate w, no link goes, and the result stays (1, 1).

The test for w must skip both endpoints, because v and u always belong to their own common set and could otherwise justify removing the link between them. Links must go one at a time, each judged against the graph as it stands at that moment, because two links can each be removable while the other is present and not afterwards. Both bit rows have to be cleared together so that `has` stays symmetric, and I keep the edge count in step as well. The loop terminates because each repeat has removed at least one vertex or one link.

`undominated` now changes the graph it receives, so `betti_at` can no longer hold it as const. That is safe for b0, because the union-find pass over the linked pairs runs on the full graph before any thinning happens. I note this in the comment there, because moving b0 after the thinning would make it depend on removed links. The sweep is not free. It tries the common neighbours of each remaining link, but most containment checks should fail early, and each dropped link saves work in the reduction.

Since the returned values must not move, tests should pin results and not the intermediate sizes. The ring at eps 1.1 giving (1, 1) is a good case, because it exercises both the link sweep and the vertex pass that follows it. The existing tests already cover the circle at 0.5, 0.6 and 2.5. A comparison with an unthinned rank computation on small random clouds would be the strongest check of the domination test.

@@ -29,6 +29,13 @@
     }
   }
 
+  // Removes the link between two different vertices that are linked.
+  void unlink(std::size_t v, std::size_t w) {
+    m_bits[v * m_words + w / 64] &= ~(std::uint64_t{1} << (w % 64));
+    m_bits[w * m_words + v / 64] &= ~(std::uint64_t{1} << (v % 64));
+    --m_edges;
+  }
+
   [[nodiscard]] bool has(std::size_t v, std::size_t w) const {
     return (row(v)[w / 64] >> (w % 64)) & 1u;
   }
@@ -50,12 +57,53 @@
   std::size_t m_edges = 0;
 };
 
+// One sweep over the links among the alive vertices, removing the dominated ones: (v, u) is
+// dominated by a third vertex w when every common neighbour of v and u is also one of w.
+// As with vertices, the edge's link is a cone over w, so the Betti numbers stay. True when
+// a link was removed.
+bool unlink_dominated(LinkGraph& graph, const std::vector<std::uint64_t>& alive) {
+  const std::size_t n = graph.size();
+  const std::size_t words = graph.words();
+  std::vector<std::uint64_t> common(words, 0);
+  const auto is_alive = [&](std::size_t v) { return (alive[v / 64] >> (v % 64)) & 1u; };
+  const auto covers_common = [&](std::size_t w) {
+    const std::uint64_t* nw = graph.row(w);
+    for (std::size_t k = 0; k < words; ++k) {
+      if ((common[k] & ~nw[k]) != 0)
+        return false;
+    }
+    return true;
+  };
+
+  bool removed = false;
+  for (std::size_t v = 0; v < n; ++v) {
+    for (std::size_t u = v + 1; u < n; ++u) {
+      if (!is_alive(v) || !is_alive(u) || !graph.has(v, u))
+        continue;
+      for (std::size_t k = 0; k < words; ++k)
+        common[k] = graph.row(v)[k] & graph.row(u)[k] & alive[k];
+      bool dominated = false;
+      for (std::size_t k = 0; k < words && !dominated; ++k) {
+        for (std::uint64_t bits = common[k]; bits != 0 && !dominated; bits &= bits - 1) {
+          const std::size_t w = k * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+          dominated = w != v && w != u && covers_common(w);
+        }
+      }
+      if (dominated) {
+        graph.unlink(v, u);
+        removed = true;
+      }
+    }
+  }
+  return removed;
+}
+
 // The vertices left after removing dominated ones until none is left: v is dominated by a
 // neighbour w when every neighbour of v is also one of w. Removing such a vertex is a
 // deformation retraction of the flag complex (v's link is a cone over w), so the Betti
 // numbers stay; near-complete graphs, the costly case of the reduction, shrink to a few
-// vertices.
-std::vector<std::uint32_t> undominated(const LinkGraph& graph) {
+// vertices. Dominated links are removed from `graph` too, which thins dense rings.
+std::vector<std::uint32_t> undominated(LinkGraph& graph) {
   const std::size_t n = graph.size();
   const std::size_t words = graph.words();
   std::vector<std::uint64_t> alive(words, 0);
@@ -90,6 +138,9 @@
         removed = true;
       }
     }
+    // Links only once no vertex goes; a removed link may leave a vertex dominated.
+    if (!removed)
+      removed = unlink_dominated(graph, alive);
   }
   std::vector<std::uint32_t> kept;
   for (std::size_t v = 0; v < n; ++v) {
@@ -183,8 +234,8 @@
   if (eps <= 0.0f)
     return {n, 0};
 
-  // b0 from the linked pairs in discovery order.
-  const LinkGraph graph(cloud, eps);
+  // b0 from the linked pairs in discovery order, before the graph is thinned for b1.
+  LinkGraph graph(cloud, eps);
   UnionFind uf = UnionFind::make(n);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = i + 1; j < n; ++j) {
